The media dialog's position bar gives no times. The pupil cannot see how far a file has played or how long it is, and cannot tell which moment a place on the bar stands for. A press beside the thumb moves one second at a time, which is hopeless in a song of several minutes, and timer updates move the thumb while it is being held. Once the length is known, show elapsed and total time next to the bar. Show the target time while pointing at the trough or dragging, let a left press go straight to that place, and keep a held thumb where the user puts it.

The position bar is a plain `QScrollBar` whose values are milliseconds, and the row that holds it contains only `lblPosition` and the bar itself. The bar knows both numbers a user wants, because `value()` is the position and `maximum()` is the length, but neither is written anywhere. The thumb gives a rough proportion and nothing more.

The bar is also hard to aim. With `setPageStep(1000)`, a press in the trough moves by one second, which is how an ordinary scroll bar pages under most styles. For a file of 200000 ms, a press in the middle while the bar stands at 0 takes it to 1000, which is half a percent of the way. The user has to hold the button and wait, or grab a small thumb and guess. Showing times is only half useful if the time under the pointer cannot be reached, so I treat showing a time and going to it as one feature.

The first design question is how a readout stays in step with the bar. Connecting it to `valueChanged` does not work, because the dialog deliberately wraps its own changes in `QSignalBlocker` so that they do not seek. The timer's moves, a new length and the reset in `Prepare` would all pass the readout by. Calling an update function after every blocked change would work, but each later change to the bar would have to remember it.

`QAbstractSlider` has a better hook for this. It calls the virtual `sliderChange` whenever the range or the value changes, and a signal blocker suppresses signals, not virtual calls. So I derive a small `TPositionBar` from `QScrollBar`, override `sliderChange`, and let it pass the value and the maximum to the label. The blockers stay exactly as they are, and the rule that only the user's moves seek is untouched. The header keeps its `QScrollBar*` member, so `PositionBar()` still returns what callers expect. Neither new class needs signals or slots of its own, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace.

For the format I take minutes and seconds, with hours only when a time reaches 3600 seconds. A length of 200000 ms with the bar at 72500 reads "1:12 / 3:20", where today the same state shows only a thumb somewhat left of the middle. A time of 3725000 ms reads "1:02:05". Both times are cut down to whole seconds, so a position equal to the length always gives the same text on both sides of the slash. These are digits and punctuation only, so the language table needs no new entry.

While the length is unknown the bar's range is 0 to 0, and its value is therefore 0 even if the player is already running. Writing "0:00" then would be a false statement about the position, so the label stays empty until the maximum is above 0. `Prepare` empties the range for each showing of the dialog, and that clears the old times through the same virtual call.

The label's width needs some care, because the bar takes whatever the row has left. If the label followed its current text, the bar would change width as digits change, and the thumb would shift for no reason. `TTimesLabel` therefore reports a size hint for the longest text its length allows, which is the length written twice, measured with the widest digit of the font. It calls `updateGeometry` only when the length changes. With no length it reserves room for "0:00 / 0:00", so the bar keeps its width when a file shorter than ten minutes becomes known.

For the trough I ask the style which part of the bar lies under the pointer and convert the pointer's x coordinate with `QStyle::sliderValueFromPosition`, centring the thumb on the pointer. Take a trough 200 pixels wide with a thumb 20 pixels wide, and a pointer 100 pixels in. The position is 90 of a span of 180, so a 200000 ms file gives 100000, and the tip reads "1:40". A left press there now sets the value to 100000, whereas the present bar would page by 1000. In a right-to-left layout the direction has to be inverted, as a horizontal scroll bar runs the other way there.

The press itself sets the value first and then calls `QScrollBar::mousePressEvent`. By then the thumb lies under the pointer, so the base class takes it as an ordinary grab and the user can go on dragging from that place. The value is set without a blocker because this is a user's move, and it should reach `sbChange` like any other. The arrows and presses on the thumb keep the base behaviour, and I leave the page step at 1000, since it still serves the bar's other page actions. Changing the page step to a fraction of the length would be a smaller change, but it would not let the user reach a named time.

The tip appears only where it tells something new: over the trough, where it names the time a press leads to, and during a drag, where it names the thumb's time. Over a resting thumb it is hidden, because the label already shows that time and a tip there would go stale as playback runs on.

Dragging brings out a fault in `SetBar`. It calls `sb->setValue` on every tick, even while the user holds the thumb. If the user holds it at 60000 while the player runs on to 60900, the present code moves the thumb to 60900 under the pointer, and the times would move with it. I return before `setValue` when `isSliderDown()` is true. The growth of the maximum stays ahead of that check, so a length that becomes known during a drag is still taken. After the release, the next tick follows the player again.

That check creates a risk of its own. If the dialog closes by Escape in the middle of a drag, the bar may never get its mouse release, and the slider-down state could survive into the next showing because the dialog is reused. The bar would then ignore every tick. `done` is the place every way of closing passes through, so it clears the state with `setSliderDown(false)` and hides the tip, before the player is told that the dialog closed.

One thing I leave alone on purpose is the bar's value after Stop. The label mirrors the bar, so whatever the bar shows there today, the times show too. Changing where the bar rests after stopping is a separate decision about playback. I also let the bar pass its enabled state on to the label, so the times are greyed together with the bar they belong to.

A test can pin most of this without real sound. It can set the bar's range to 0 to 200000 and its value to 72500 under a signal blocker, then expect the child label `lblTime` to read "1:12 / 3:20", and expect it to be empty after `Prepare(1)`. With the slider marked as down, `TimerTimer` must leave the value alone, and after closing the dialog `isSliderDown()` must be false. A mouse press in the trough should move the value by far more than 1000 on a long range, and the exact value should be checked loosely because thumb and arrow sizes depend on the style.

@@ -4,22 +4,30 @@
  * (Prepare, then exec) and read back with ReadBack. Playback lives in player_, whose Changed and
  * LengthChanged signals drive the buttons and the position bar. A timer copies the playing
  * position into the bar every 300 ms. Every change the dialog makes to the bar happens under a
- * signal blocker, so only the user's moves reach sbChange and seek.
+ * signal blocker, so only the user's moves reach sbChange and seek. The bar writes the elapsed and
+ * the total time into the label beside it, shows the time under the pointer and goes there on a
+ * press. While the user holds the thumb, the timer leaves the bar's value alone.
  */
 #include "media/ui/frmMCI.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +53,126 @@
 int BarValue(qint64 ms) {
   return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
 }
+
+// A time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are cut off.
+QString TimeText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QChar zero = u'0';
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The elapsed and the total time, "1:12 / 3:20".
+QString TimesText(qint64 position, qint64 length) {
+  return TimeText(position) + QStringLiteral(" / ") + TimeText(length);
+}
+
+// The label beside the position bar. Its width depends on the length alone, so the bar keeps its
+// own width while the elapsed time runs.
+class TTimesLabel : public QLabel {
+ public:
+  explicit TTimesLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+
+  // Without a length the bar cannot tell the position either, so the label is empty then.
+  void SetTimes(qint64 position, qint64 length) {
+    if (length != length_) {
+      length_ = length;
+      updateGeometry();
+    }
+    setText(length > 0 ? TimesText(position, length) : QString());
+  }
+
+  QSize sizeHint() const override { return QSize(WidestWidth(), QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  // The width of the longest text for this length, every digit taken as the font's widest one.
+  int WidestWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    QString text = TimesText(length_, length_);
+    for (QChar& c : text) {
+      if (c.isDigit()) c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+  }
+
+  qint64 length_ = 0;
+};
+
+// The position bar: a scroll bar in milliseconds that keeps the times label up to date, names the
+// time under the pointer and goes there on a left press in the trough.
+class TPositionBar : public QScrollBar {
+ public:
+  TPositionBar(TTimesLabel* times, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), times_(times) {
+    // The time under the pointer is shown without a button held down.
+    setMouseTracking(true);
+  }
+
+ protected:
+  // Called for every change of the range and the value, also under a signal blocker.
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderRangeChange || change == SliderValueChange) times_->SetTimes(value(), maximum());
+  }
+
+  void changeEvent(QEvent* e) override {
+    QScrollBar::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange) times_->setEnabled(isEnabled());
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    // The thumb goes under the pointer first; the base class then finds it there and starts a
+    // drag, so the user can press and go on moving.
+    const int target = TroughPosition(e->pos());
+    if (e->buttons() == Qt::LeftButton && target >= 0) setValue(target);
+    QScrollBar::mousePressEvent(e);
+    UpdateTip(e->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QScrollBar::mouseMoveEvent(e);
+    UpdateTip(e->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    UpdateTip(e->pos());
+  }
+
+ private:
+  // The position that puts the middle of the thumb at the point; -1 when the point is not in the
+  // trough (on the thumb or an arrow) or no length is known.
+  int TroughPosition(const QPoint& pos) const {
+    if (maximum() <= minimum()) return -1;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this);
+    if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage) return -1;
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    // A horizontal bar runs from right to left in a right-to-left layout.
+    const bool upsideDown = (layoutDirection() == Qt::RightToLeft) != opt.upsideDown;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - thumb.width() / 2,
+                                           groove.width() - thumb.width(), upsideDown);
+  }
+
+  // During a drag the tip names the thumb's time, over the trough the time a press leads to.
+  // Elsewhere there is none; the label already tells the time of a resting thumb.
+  void UpdateTip(const QPoint& pos) {
+    const int target = isSliderDown() ? sliderPosition() : TroughPosition(pos);
+    if (target < 0) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(mapToGlobal(pos), TimeText(target), this);
+    }
+  }
+
+  TTimesLabel* times_;
+};
 
 }  // namespace
 
@@ -96,16 +224,20 @@
 
   lblPosition = new QLabel(this);
   lblPosition->setObjectName(QStringLiteral("lblPosition"));
-  sb = new QScrollBar(Qt::Horizontal, this);
+  auto* lblTime = new TTimesLabel(this);
+  lblTime->setObjectName(QStringLiteral("lblTime"));
+  sb = new TPositionBar(lblTime, this);
   sb->setObjectName(QStringLiteral("sb"));
-  // The range stays empty until a length is known. Steps are in milliseconds: one second per page
-  // and a quarter second per single step.
+  // The range stays empty until a length is known, and so does the label. Steps are in
+  // milliseconds: one second per page and a quarter second per single step. A left press in the
+  // trough does not page but goes to the place pressed.
   sb->setRange(0, 0);
   sb->setPageStep(1000);
   sb->setSingleStep(250);
   auto* positionRow = new QHBoxLayout;
   positionRow->addWidget(lblPosition);
   positionRow->addWidget(sb, 1);
+  positionRow->addWidget(lblTime);
 
   cbVisible = new QCheckBox(this);
   cbVisible->setObjectName(QStringLiteral("cbVisible"));
@@ -147,7 +279,8 @@
   connect(eHang, &QLineEdit::textEdited, this, [this](const QString& text) { player_.SetFileText(text); });
   connect(&player_, &TMciPlayer::Changed, this, &TFormMCI::UpdateControls);
   // Blocking matters when the length shrinks: lowering the maximum below the value moves the
-  // value, which would otherwise emit valueChanged and seek the player.
+  // value, which would otherwise emit valueChanged and seek the player. The times label follows
+  // all the same, since the bar updates it from sliderChange and not from a signal.
   connect(&player_, &TMciPlayer::LengthChanged, this, [this](qint64 ms) {
     const QSignalBlocker block(sb);
     sb->setMaximum(BarValue(ms));
@@ -195,7 +328,8 @@
   eHang->setText(player_.Begin(mode, mode == 0 ? QString() : fillFile_));
   if (mode == 0) cbVisible->setChecked(true);
   {
-    // The range reset is blocked so that clamping the value to 0 does not seek.
+    // The range reset is blocked so that clamping the value to 0 does not seek. It also clears
+    // the times of the file shown before.
     const QSignalBlocker block(sb);
     sb->setRange(0, 0);
   }
@@ -257,6 +391,9 @@
   const QSignalBlocker block(sb);
   // The maximum only grows here, for a length that becomes known while playing.
   if (player_.Length() > sb->maximum()) sb->setMaximum(BarValue(player_.Length()));
+  // A thumb the user holds stays where it is, and the times beside it name that place. The first
+  // tick after the release follows the player again.
+  if (sb->isSliderDown()) return;
   sb->setValue(BarValue(position));
 }
 
@@ -291,6 +428,11 @@
   // Every way of closing (OK, Cancel, Escape, the close button) ends in done. The timer stops
   // before the player is told the dialog closed, so no tick follows.
   Timer->stop();
+  // Escape can close the dialog in the middle of a drag, and the bar may then never see the mouse
+  // button go up. The dialog is reused, and a thumb still marked as held would ignore the timer at
+  // the next showing.
+  sb->setSliderDown(false);
+  QToolTip::hideText();
   player_.Closed();
   QDialog::done(result);
 }
